When a JSON text gives the same key twice in one object, parsing accepts it without complaint, and one of the two values is lost. Someone who pastes a field and forgets the first one gets a setting they did not expect, with no hint about why. Parsing should refuse such a text with the reader's usual kind of error, naming the file and the full path of the repeated key, including list positions, for example `tracks[1].gain: repeated field`. Text that is not valid JSON should keep the message it gets today, even if it also repeats a key.

Parse hands the text to `Json::parse` and returns whatever comes back. The only failure it knows is `parse_error`, which it turns into a "not valid JSON" message through `Fail`. A repeated key is not a syntax error for nlohmann::json, so that catch block never sees it. The library assigns the second value over the first and carries on.

Take `{"bars": 4, "bars": 8}`. Under the present lines Parse returns an object with a single `bars` whose value is 8, and the 4 is gone. Whoever wrote the 4 gets no sign that it is ignored. These texts are probably edited by hand, and a copied line whose twin stays behind is an easy mistake to make there.

The check has to happen during parsing. Once Parse has its result, an object holds one value per key, so nothing that inspects the finished value can tell that a key appeared twice. That rules out a check in the functions that later read fields, and it leaves Parse as the place where the information still exists.

The library offers a hook for this: `Json::parse` accepts a callback that it calls for the start and end of each object and list, for each key, and for each plain value. I can watch those events and always return true, so the parser keeps everything and builds the value as it does now. The alternative is a separate scan over the raw text, but that would need its own handling of strings, escapes and nesting. The callback receives keys already decoded, so `"a"` and `"\u0061"` count as the same key without any work of mine.

Knowing that a key repeats is not enough, because the message should say where. I therefore keep a stack with one `Level` per open object or list. Each level stores its own path. A list also counts its elements, while an object remembers the key whose value comes next and the set of keys it has seen. A key repeats when its insertion into that set finds it already there.

The set belongs to the level and not to the whole parse. Two objects in a list may both have a `gain`, and an inner object may reuse a key of the object around it; both are ordinary JSON and must still pass. When an object ends, its level is popped and its keys go with it. Keys are compared exactly, so `Bars` and `bars` remain two different keys here.

List positions need some care, since every element moves the count, including plain values. In `[1, {"a": 1, "a": 2}]` the number advances the list's `next` from 0 to 1, so the object opens with the path `[1]` and the repeated key is reported as `[1].a`. If only objects and lists moved the counter, the message would point at `[0]`. For a plain value I only increment the counter and build no path, because nothing can be reported inside it.

A nested example is `{"tracks": [{"gain": 1}, {"gain": 1, "gain": 2}]}`. The present lines return it with a `gain` of 2 in the second track. With the new lines, the list opens at `tracks`, the first object at `tracks[0]` and the second at `tracks[1]`, and the second `gain` there gives `tracks[1].gain`. For a reader of a.json the message becomes `a.json: tracks[1].gain: repeated field`, in the same form as the existing `a.json: loop: expected true or false`.

Those paths must be spelt exactly as `Join` and `Index` spell them, or the reader would have two dialects of field path. The finder is a helper outside the class, so calling the members would make it depend on their access level. I prefer to move the two one-line bodies into `JoinPath` and `IndexPath` and let the members forward to them. Their results stay the same, and callers such as the audio recipe code, which uses `Join` and `Index` directly, notice nothing.

There is a choice about when to raise the error. Calling `Fail` from inside the callback would stop at the first repeat, but it would throw through the library's parser, and it would change what broken text reports. For `{"bars": 4, "bars": 8` with the closing brace missing, the present lines say that it is not valid JSON, and that is still the more useful message. So the finder only records the path, and Parse raises the error after `Json::parse` has returned.

Only the first repeat is kept. After it, `Handle` returns at once, so the stack is no longer maintained, which is harmless because nothing reads it again. One error at a time is also how the syntax failure in Parse behaves. The path is held in a `std::optional` because an empty path is a possible answer: `{"": 1, "": 2}` repeats the empty key at the top level, and testing the string for emptiness would let that through.

The cost is a set of keys for each open object and a path string for each object or list. That is extra work on every parse, but it is small next to building the JSON value itself, and it is freed level by level. I use `std::set` because its insert answers the question directly, and I see no reason to tune this for texts that are probably short and read at load time.

The one difference for callers is the intended one: a text with a repeated key used to parse and now fails. The layout loader calls Parse on a JSON object, so any layout that contains a leftover twin will be refused until the twin is deleted. I think that is right, because such a layout already has a value that does nothing, but the shipped data still has to be checked for such twins. The new sentence in the opening comment states the rule for whoever looks there first.

A test should pin down the message for a repeat at the top level and for one inside a list element, with a plain value earlier in the list so that the counting is covered. It should also show that equal keys in sibling objects and in nested objects still parse, and that a text which both repeats a key and lacks its closing brace reports "not valid JSON". These cases are worth running for both the plain and the ordered JSON type, because the finder is a template over `Json` and each type has its own parser instantiation.

@@ -2,8 +2,8 @@
  * Reads typed values out of parsed JSON and reports errors by file and field path. Callers pass
  * the path of the value they are in, and the helpers extend it for each key or index. Getters that
  * take a key return a default when it is absent, but a value of the wrong type or range is an
- * error. Failures go through one function that builds the message and hands it to an overridable
- * method that must throw.
+ * error. Parsing refuses an object that gives the same key twice. Failures go through one function
+ * that builds the message and hands it to an overridable method that must throw.
  */
 #include "platform/scene/JsonReader.h"
 
@@ -12,7 +12,13 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -22,17 +28,87 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
 }
-}  // namespace
-
-template <class Json>
-std::string BasicJsonReader<Json>::Join(const std::string& at, std::string_view key) {
+
+std::string JoinPath(const std::string& at, std::string_view key) {
   // At the top level the path is empty and the key stands alone; below it, "a" and "b" give "a.b".
   return at.empty() ? std::string(key) : at + "." + std::string(key);
 }
 
+std::string IndexPath(const std::string& at, size_t i) {
+  return at + "[" + std::to_string(i) + "]";
+}
+
+// Follows the events of a parse and keeps the path of the first key that an object gives a second
+// time. The finished value cannot tell, since an object holds only one value per key.
+template <class Json>
+class RepeatedKeyFinder {
+ public:
+  using Event = typename Json::parse_event_t;
+
+  void Handle(Event event, const Json& parsed) {
+    // Only the first repeat is reported, so the levels need not be kept up after it.
+    if (repeated_) return;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        Open(event == Event::array_start);
+        break;
+      case Event::key:
+        Key(parsed.template get_ref<const std::string&>());
+        break;
+      case Event::value:
+        // A plain value has no path of its own here, but it still takes up a place in its list.
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().next;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+    }
+  }
+
+  // Empty when no key is repeated. The path itself can be "", for an empty key at the top level.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  // An object or list that has started and not yet ended.
+  struct Level {
+    std::string at;
+    bool list = false;
+    size_t next = 0;             // in a list, the index of the next element
+    std::string key;             // in an object, the key whose value comes next
+    std::set<std::string> seen;  // in an object, the keys given so far
+  };
+
+  void Open(bool list) {
+    Level level;
+    level.list = list;
+    if (!levels_.empty()) {
+      Level& parent = levels_.back();
+      level.at = parent.list ? IndexPath(parent.at, parent.next++) : JoinPath(parent.at, parent.key);
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  void Key(const std::string& key) {
+    Level& object = levels_.back();
+    object.key = key;
+    if (!object.seen.insert(key).second) repeated_ = JoinPath(object.at, key);
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> repeated_;
+};
+}  // namespace
+
+template <class Json>
+std::string BasicJsonReader<Json>::Join(const std::string& at, std::string_view key) {
+  return JoinPath(at, key);
+}
+
 template <class Json>
 std::string BasicJsonReader<Json>::Index(const std::string& at, size_t i) {
-  return at + "[" + std::to_string(i) + "]";
+  return IndexPath(at, i);
 }
 
 template <class Json>
@@ -59,13 +135,23 @@
 
 template <class Json>
 Json BasicJsonReader<Json>::Parse(const std::string& text) const {
+  RepeatedKeyFinder<Json> keys;
+  const typename Json::parser_callback_t watch = [&keys](int, typename Json::parse_event_t event, Json& value) {
+    keys.Handle(event, value);
+    return true;  // keeps the value; the callback only looks
+  };
+  Json parsed;
   try {
     // The parser's own exception is turned into the reader's error, so the message names the file.
     // The path is empty because no field is known yet.
-    return Json::parse(text);
+    parsed = Json::parse(text, watch);
   } catch (const nlohmann::json::parse_error& e) {
     Fail("", std::string("not valid JSON: ") + e.what());
   }
+  // The parser would quietly keep the last of the values. This is raised only after the whole text
+  // has parsed, so broken JSON is always reported as such.
+  if (keys.Repeated()) Fail(*keys.Repeated(), "repeated field");
+  return parsed;
 }
 
 template <class Json>
